The confirmation texts for Windows XP and for Windows Vista are hard to read in the source. Sentences are cut into string fragments glued together with line-break constants and variables, so a missing space or line break is easy to overlook when the wording is revised. Each of these messages should read as one continuous text, with its line breaks and the system's name in their places. What the user sees must stay exactly the same.

Both texts are built by chaining `+` over several `QStringLiteral` pieces. In `confirmation()`, the sentence stops at "programme sous", then `coupure` and `windows` are appended, and a second literal resumes with " ne s'affiche qu'une seule fois". Two `Lf` operands and a third literal finish the message. The XP entry does the same with four literals and four `Lf` operands. To check the wording, I have to assemble the sentence in my head, including the space that opens the second literal of `confirmation()`. The result is correct today, but the form makes a small slip in the wording hard to see.

For `confirmation()`, I want a single literal with `%1` and `%2` where the variable parts belong, filled by `arg(coupure, windows)`. The two-argument form matters here. It substitutes both markers in one pass, so a `%` sequence inside the first value is never taken for a marker, which chained `arg()` calls would not guarantee. The message has no other percent sign, so nothing else in it can be mistaken for a marker. The two markers must touch "sous" and each other, because `coupure` itself supplies the separator; a space typed before `%1` would change the output.

The XP text has no variable part, so it only needs `\n` inside one literal, split over source lines where the displayed lines break. A raw string literal would also show the breaks, but it would carry the source indentation into the box unless the text were pushed to the left margin. Joining a `QStringList` would suit separate paragraphs, but here the breaks fall in the middle of sentences. I leave `Lf` itself defined, since other texts in the file probably still use it.

Take the Vista entry, which passes "Windows Vista" and a single space. The present concatenation gives "programme sous Windows Vista ne s'affiche qu'une seule fois", and the template gives the same characters, because `%1` becomes the space and `%2` the name. If `coupure` were a line feed instead, both forms would put the name at the start of the next line. For XP, the present code gives "aucune procédure n'est", a line feed, then "nécessaire pour faire fonctionner le logiciel"; the single literal has that same line feed. In both messages, the blank line before the closing sentence comes from two consecutive line feeds, and the new literals keep both.

Nothing changes for callers: the entries keep their fields, and the arguments of `confirmation()` are the same. A test should compare the complete `texte` of the XP and Vista entries with the expected strings, since a check on a fragment could miss a lost space or line feed. It should also cover a `confirmation()` text whose `coupure` is a line feed, and check that no `%1` or `%2` remains in the result. The launcher tests already read the table through `ChoixSysteme::tous()`, so such checks can go through that function.

@@ -18,13 +18,13 @@
 {
     return QStringLiteral("ATTENTION : Avez-vous suivi la procédure et relancé votre ordinateur avant de cliquer sur "
                           "ce bouton ? La fenêtre qui vous explique la procédure à suivre pour faire fonctionner ce "
-                          "programme sous")
-        + coupure + windows
-        + QStringLiteral(" ne s'affiche qu'une seule fois. Si vous cliquez sur l'icone 'Valider', cela signifie que "
-                         "vous avez suivi la procédure décrite, et que vous souhaitez maintenant lancer le logiciel. "
-                         "Si un message d'erreur survient, cela indique que la procédure n'a pas été correctement "
-                         "effectuée, et vous devrez recommencer.")
-        + Lf + Lf + QStringLiteral("Souhaitez-vous continuer ?");
+                          "programme sous%1%2 ne s'affiche qu'une seule fois. Si vous cliquez sur l'icone 'Valider', "
+                          "cela signifie que vous avez suivi la procédure décrite, et que vous souhaitez maintenant "
+                          "lancer le logiciel. Si un message d'erreur survient, cela indique que la procédure n'a pas "
+                          "été correctement effectuée, et vous devrez recommencer.\n"
+                          "\n"
+                          "Souhaitez-vous continuer ?")
+        .arg(coupure, windows);
 }
 
 QString procedure(const QString &windows)
@@ -57,10 +57,11 @@
     return {
         { ChoixSysteme::XP, QStringLiteral("Windows XP"), QStringLiteral("XP"), StyleBoite::QuestionAvertissement,
             avertissement,
-            QStringLiteral("ATTENTION : Si vous utilisez Windows XP, aucune procédure n'est") + Lf
-                + QStringLiteral("nécessaire pour faire fonctionner le logiciel, mais si vous utilisez") + Lf
-                + QStringLiteral("Windows Vista, 7, 8 ou 10, vous devez cliquer sur les icônes appropriées.") + Lf + Lf
-                + QStringLiteral("Veuillez confirmer que votre système est bien Windows XP :") },
+            QStringLiteral("ATTENTION : Si vous utilisez Windows XP, aucune procédure n'est\n"
+                           "nécessaire pour faire fonctionner le logiciel, mais si vous utilisez\n"
+                           "Windows Vista, 7, 8 ou 10, vous devez cliquer sur les icônes appropriées.\n"
+                           "\n"
+                           "Veuillez confirmer que votre système est bien Windows XP :") },
         { ChoixSysteme::Vista, QStringLiteral("Windows Vista"), QStringLiteral("Vista"),
             StyleBoite::QuestionAvertissement, avertissement,
             confirmation(QStringLiteral("Windows Vista"), QStringLiteral(" ")) },
